After a user is deleted from the user list, the list is read again, but the row it should return to is the deleted one, so the administrator's place in the list is lost. Select the user that followed the deleted one in the query's order, or the one before it if the deleted user was last. This makes working through a long list practical. A refused delete must leave the position alone.

DeleteEntry calls DeleteRecord and then goes straight to RefreshAgain. RefreshAgain searches again and re-selects the last remembered position, which the base class keeps by key field as the user moves between rows. At that moment the remembered row is normally the one just deleted. The new result has no row with that szUserId, so the re-selection has nothing to find, and the cursor probably ends up on the first row. Nothing in DeleteEntry chooses a replacement.

The old rows are still in qryBrowser after DeleteRecord returns, because the manager deletes on the server and the list is only re-read by RefreshAgain. That is the right moment to pick a neighbour. A small helper, NeighbourRecNo, takes the current RecNo and returns the next position, or the previous one when the current row is the last. DeleteEntry moves to that row, calls StoreLastPosition with szUserId, and then lets RefreshAgain do its usual work. I store the key and not the row number, because the new search may return rows that other people have added or removed in the meantime, and a number would then point at the wrong user.

I considered leaving the cursor on the neighbour, but RefreshAgain can be refused or fail. The grid could then still highlight the deleted row while the query stands on a different user, and the next Edit would open that other user. Moving back to the deleted row's RecNo after storing the key avoids this mismatch. Doing the work after DeleteRecord matters as well: when the manager refuses, for instance for a default user, the exception leaves DeleteEntry before the remembered position is touched.

Take a list of A01 to A05. Deleting A03 today leaves A03 as the remembered key, which matches no row afterwards. With the new code RecNo is 3 and RecordCount is 5, so the neighbour is 4 and A04 is remembered. Deleting A05 gives RecNo 5, which is not below 5, so the neighbour is 4 and A04 is remembered again. With a single row the helper returns 0, and DeleteEntry skips the storing step, since no other user can be selected. The neighbour follows the query's order, so in a grid the user has sorted differently it may not be the row directly below. If someone else deletes the neighbour before the new search, the re-selection again finds nothing, just as it does now.

A test should delete a middle row and the last row and check szUserId of the current row after the refresh. It should also delete the only row and expect no error, and let the manager refuse a delete and check that the current user is unchanged. What I still have to check is that RefreshAgain does not store the current row itself before searching, because that would overwrite the neighbour's key; its description in the base class only speaks of re-selecting the last position.

@@ -20,6 +20,16 @@
 IUser* User()
 {
     return TAncestorBase::Manager<IUser>(TUserConstants::ManagerClassName());
+}
+
+// The position (RecNo) of the row to select once the current one is deleted: the next row, or the
+// previous one when the current row is the last. 0 when there is no other row.
+int NeighbourRecNo(const TQuery& rows)
+{
+    const int current = rows.RecNo();
+    if (current < rows.RecordCount())
+        return current + 1;
+    return current - 1;
 }
 }  // namespace
 
@@ -74,6 +84,16 @@
                        {Value("szUserId"), Value("szName")}))
         return;
     DeleteRecord();  // a default user's refusal reaches the error box; the list stays as it is
+    // The rows are still the old ones here. The neighbour's key is remembered, so that the new
+    // search selects it instead of looking for the deleted user. The cursor then goes back, so that
+    // it still agrees with the grid if the new search does not come about.
+    const int deleted = qryBrowser->RecNo();
+    const int neighbour = NeighbourRecNo(*qryBrowser);
+    if (neighbour > 0) {
+        qryBrowser->MoveTo(neighbour);
+        StoreLastPosition(QStringLiteral("szUserId"));
+        qryBrowser->MoveTo(deleted);
+    }
     RefreshAgain();
 }
 
